An operator who pastes an address behind a scheme already typed, as in tcp://tcp://bench:5025, or puts a second address after one with a name or IPv4 host, is told to bracket an IPv6 address. The reason should name the real mistake.

In the branch for a host without brackets, `parse` takes everything up to the first colon as `host` and everything behind it as `portText`. Any further colon in `portText` is then taken as a sign of a bare IPv6 address. That guess is wrong when the colon belongs to another "://". For "tcp://tcp://bench:5025", `host` becomes "tcp" and `portText` becomes "//bench:5025", so the operator reads "an IPv6 address goes in brackets: [address]:port", though no IPv6 address was typed. "tcp://tcp://[::1]:5025" gets the same advice, although its brackets are already there.

I want to look for a second "://" before the colon test, because afterwards the wrong reason has already been given. Dropping the repeated scheme silently would be another way, but "tcp://rfc2217://bench:2217" names two different kinds of connection, and choosing one for the operator could open the wrong one. So these texts stay refused and only the reason changes. No host name, IPv4 address or port number contains "://", so the check should not refuse anything that is accepted today.

Two mistakes deserve different words. If the text before the second "://" is a name in `kSchemes`, ignoring case, the first example gives "a second scheme before the host: 'tcp://'". Otherwise, as in "tcp://a:1 tcp://b:2", the text before it is "a:1 tcp", and the reason is "a second '://' where one address is expected". Comparing against the table avoids another copy of the scheme spellings.

"tcp://tcp://bench" has no further colon, so it passes the present colon test; with the new check it gets the second-scheme reason too. A test should pin these reasons, an upper-case repeated scheme, and "tcp://fe80::1:5025", which must keep the advice about brackets. The port map calls `parse` with a `reason` and probably shows it to the operator, so the new wording needs no change there.

@@ -24,6 +24,19 @@
     {PortAddress::Scheme::Tcp, "tcp"},
     {PortAddress::Scheme::Rfc2217, "rfc2217"},
 };
+
+// Why an address with a second "://" is refused, where `rest` is the text after the first one.
+// Empty when there is no second one.
+QString secondSchemeReason(const QString& rest) {
+    const qsizetype second = rest.indexOf(kSchemeEnd);
+    if (second < 0)
+        return QString();
+    const QString before = rest.left(second);
+    for (const SchemeName& s : kSchemes)
+        if (before.compare(QLatin1StringView(s.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("a second scheme before the host: '%1://'").arg(before);
+    return QStringLiteral("a second '://' where one address is expected");
+}
 
 // A host name: labels of letters, digits and hyphens, separated by dots, none empty, none
 // starting or ending with a hyphen. Also takes a dotted IPv4 address.
@@ -128,6 +141,12 @@
         }
         host = rest.left(colon);
         portText = rest.mid(colon + 1);
+        // Asked before the colon test, which would take the second "://" for a bare IPv6 address.
+        const QString secondScheme = secondSchemeReason(rest);
+        if (!secondScheme.isEmpty()) {
+            reason = secondScheme;
+            return false;
+        }
         if (portText.contains(QLatin1Char(':'))) {
             reason = QStringLiteral("an IPv6 address goes in brackets: [address]:port");
             return false;
